SetExpanded gives an empty or malformed path for some environment variables that are common on Windows. A reference such as %ProgramFiles(x86)% empties the whole result even when the variable is set, because its name contains parentheses. A variable whose value is enclosed in double quotes leaves those quotes in the middle of the path, although the result should be a bare path. A value that ends in a separator gives a doubled separator when the text continues with one. These cases should give a usable path, because tool locations are set this way. References that expand correctly today must keep working.

SetExpanded walks the text, copies ordinary characters and replaces each reference that starts with "$" or "%" by the value of the environment variable. If a reference has no name, or its variable is unset or empty, the result is cleared and the loop stops. The finished string goes through ConvertPathSeparators with quoting turned off and then to SetValue. That overall shape is right. What is wrong is how a reference is delimited and how the variable's value is joined to the rest.

The first fault is in the name scan. It uses IsNameChar for both notations, so a name ends at the first character that is not a letter, a digit or an underscore. For "$NAME" there is no other way to find the end. For "%NAME%", however, the closing percent sign marks the end, and the present code looks at it only after the scan has already stopped. A name with parentheses is therefore cut short.

Take the text "%ProgramFiles(x86)%\tools\bin", with ProgramFiles set to "C:\Program Files" and ProgramFiles(x86) set to "C:\Program Files (x86)". The scan stops at position 13, at the opening parenthesis, so the code looks up ProgramFiles and appends "C:\Program Files". It then copies "(x86)" as ordinary text and reaches the percent sign at position 18. A backslash follows that sign, so it counts as a lone "%" and the result is cleared. The option ends up empty although the variable is set.

The second fault concerns the value. It is appended exactly as the environment holds it. Windows users often put double quotes around a directory that contains a blank, and those quotes become part of the variable. The declaration of SetExpanded promises a bare path, unquoted even when it holds a blank, and passing false for the quote argument of ConvertPathSeparators only avoids adding quotes. It does nothing about quotes that came in with the value.

The third fault is at the join. If the value ends in a separator and the text continues with one, both are kept. With TOOLS_HOME set to "C:\my tools\" including its quotes, the text $TOOLS_HOME/bin shows the second and third faults together. The present result has a quote at the start, then C:/my tools/, then another quote, then /bin. Without the quotes in the variable it would be C:/my tools//bin, which still has a doubled separator.

For the names, I could simply allow parentheses in IsNameChar. That would change "$NAME" as well: "$ROOT(old)" expands ROOT today and would start looking for a variable called "ROOT(old)". It would also fix just two characters, while names with a hyphen or a dot would still fail. Using the closing percent sign is the better rule, because it applies only to the notation that has one.

A naive search for the next percent sign would break texts that work now. The present code accepts a percent reference without its closing sign, so "%TMP/x/%ROOT%" expands TMP and ROOT separately. FindClosingPercent therefore stops at a separator and returns -1, which leaves the first reference to the plain name scan. I do not expect a variable name to contain a separator, so this costs nothing in practice.

A similar text without a separator is "%TMP-%ROOT%". Here the search finds a percent sign and the candidate name is "TMP-". I accept the closed name only when its variable has a non-empty value, and otherwise fall back to the plain scan. TMP is then expanded, "-" is copied and ROOT is expanded, as now. The outcome differs only if a variable named "TMP-" really has a value, and in that case the closed reading is the correct one.

This fallback also means that the plain scan no longer has to skip a closing percent sign. If that sign directly follows the plain name, the closed lookup has already tried the same name and found nothing, so the second lookup is empty too and the whole result is cleared. "%%" has no name between its signs, and the scan finds none either, so it still empties the result. A lone "$" or "%" does the same.

For the quotes, I remove a pair only when it encloses the entire value: the first character is a quote and the next quote is the last character. A value made of several quoted directories contains further quotes, so it stays as it is; taking off its outer quotes would only damage it in another way. A value that consists of just two quotes becomes empty and counts as an empty variable. I do this on the value rather than on the result, so quotes that the caller writes in the text are not touched.

For the join, I drop one trailing separator from the value when the next character of the text is also a separator. Dropping it from the value means that a value of "/" followed by "/bin" gives "/bin" and not an empty start. I do not collapse doubled separators in the whole result, because a network path legitimately begins with two. Two references written directly after each other are joined as they are today, since the text has no separator between them.

With the new rules, the first example finds the closing sign at position 18, looks up ProgramFiles(x86) and continues at position 19. The trailing conversion gives C:/Program Files (x86)/tools/bin. In the second example the quotes come off, the reference ends at position 11 where the text has "/", and the value loses its final backslash. The result is C:/my tools/bin.

I put the parsing into small helpers in the anonymous namespace, so the loop in SetExpanded only decides whether to copy, to give up or to append, and drops the value's doubled separator at the join. No declaration has to change. TPNRPaths.cpp fills execPath by passing the value of envVariable to SetExpanded, and another caller passes it a pathTemplate, so both benefit without changes of their own. The expanded path still goes through SetValue, so the handling of the default is not affected.

Tests should keep the existing checks for $HV_TEST_ROOT/bin, the percent form with a backslash, and the unset variable. New ones should set a variable with parentheses in its name, a quoted value with a blank, and a value with a trailing separator, and compare the exact stored path. The two mixed texts with an unclosed first reference deserve a check as well, because a simpler search for the closing sign would break them unnoticed.

@@ -3,6 +3,7 @@
  * word and profile entry. Apart from AssignWhole, every change of the value goes through SetValue,
  * which ignores an identical text and may adopt a new one as the default. Comparison is looser
  * than that test, since it works on normalised copies and leaves the stored text alone.
+ * SetExpanded resolves environment references first, so only the finished path is stored.
  */
 #include "options/TStringOption.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The characters of a variable name that no closing "%" delimits.
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
 // Both sides of a comparison of text values: "" counts as empty, a side longer
@@ -34,6 +40,51 @@
     return side.trimmed();
 }
 
+// An environment variable's value as a piece of a path. Double quotes that enclose the whole value
+// are not part of the path; a value with further quotes inside is left as it is.
+QString PathVariableValue(const QProcessEnvironment& environment, const QString& name) {
+    const QString value = environment.value(name);
+    const QLatin1Char quote('"');
+    if (value.startsWith(quote) && value.indexOf(quote, 1) == value.size() - 1)
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Position of the "%" that closes the reference opened at start, -1 when there is none. The search
+// ends at a separator: in "%TMP/x/%ROOT%" the first reference is not closed.
+qsizetype FindClosingPercent(const QString& text, qsizetype start) {
+    for (qsizetype i = start + 1; i < text.size() && !IsSeparator(text[i]); ++i) {
+        if (text[i] == QLatin1Char('%'))
+            return i;
+    }
+    return -1;
+}
+
+// The value of the reference that begins with the "$" or "%" at start; empty when it has no name or
+// its variable is unset or empty. Sets end to the position after the reference.
+QString ReadReference(const QProcessEnvironment& environment, const QString& text, qsizetype start,
+                      qsizetype& end) {
+    // Between two "%" any name is possible, such as "ProgramFiles(x86)".
+    const qsizetype close =
+        text[start] == QLatin1Char('%') ? FindClosingPercent(text, start) : qsizetype(-1);
+    if (close > start + 1) {
+        const QString value = PathVariableValue(environment, text.mid(start + 1, close - start - 1));
+        if (!value.isEmpty()) {
+            end = close + 1;
+            return value;
+        }
+    }
+    // The "%" found may open the next reference instead, as in "%TMP-%ROOT%", so the plain name is
+    // tried as well. If that "%" directly follows the plain name, the lookup above had the same
+    // name and this one is empty too.
+    end = start + 1;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    if (end == start + 1)
+        return QString();
+    return PathVariableValue(environment, text.mid(start + 1, end - start - 1));
+}
+
 } // namespace
 
 TStringOption::TStringOption(const QString& name) : TOptionBase(name) {}
@@ -65,6 +116,8 @@
         m_default = text;
 }
 
+// Copies the text and puts the value of each reference in its place. One reference without a value
+// empties the whole result, since a path with a missing piece would point somewhere else.
 void TStringOption::SetExpanded(const QString& text) {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString result;
@@ -75,19 +128,18 @@
             continue;
         }
         qsizetype end = i + 1;
-        while (end < text.size() && IsNameChar(text[end]))
-            ++end;
-        const QString value = environment.value(text.mid(i + 1, end - i - 1));
+        QString value = ReadReference(environment, text, i, end);
         // A lone "$" or "%" has no name after it and fails the same way as an unset variable.
-        if (end == i + 1 || value.isEmpty()) {
+        if (value.isEmpty()) {
             result.clear();
             break;
         }
+        // A value ending in a separator and a text going on with one give a single separator.
+        if (end < text.size() && IsSeparator(text[end]) && IsSeparator(value.back()))
+            value.chop(1);
         result += value;
-        if (c == QLatin1Char('%') && end < text.size() && text[end] == QLatin1Char('%'))
-            ++end;
-        // Steps back one because the loop adds one. For "%TMP%/x" the name ends at 4, the closing
-        // "%" moves end to 5, and copying resumes at the "/" in position 5.
+        // Steps back one because the loop adds one. For "%TMP%/x" the closing "%" is at 4, so end
+        // is 5 and copying resumes at the "/" in position 5.
         i = end - 1;
     }
     SetValue(ConvertPathSeparators(result, QLatin1Char('\\'), QLatin1Char('/'), false));
